The headless play-limit test claims that each song stops at 400 ms, but it plays a single song, and it reads past an empty list if nothing was rendered. It should check the limit on consecutive songs and fail cleanly when there are no playing renders.

The test is named for stopping each song at the play limit, and its comment says the same, yet the command line passes only `song`. A player that applied `--play 400` to the first song and forgot it for the next would pass. The last line has a second fault: it calls `back()` directly on the result of `LinesStartingWith`. If the log holds no matching line, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. The exit code check does not protect against this, because it is an `EXPECT_EQ` and execution continues after it fails.

I pass a second 3.0 s tone, `next`, after the first and keep the playing renders in a named vector. `ASSERT_FALSE(renders.empty())` ends the test with the program's output before anything is read from the vector. Looking only at the last render is not enough with two songs, since it says nothing about where the first one stopped. I therefore also require two renders at 400 ms, one for each song, and no playing render later than 400 ms. Comparing the entire list of positions would also work, but it would tie this test to the frame rate, which is not its subject.

With an empty log, the present line calls `back()` on an empty vector, while the new assertion fails and prints `run.output`. If the limit were lost after the first song, the present test would still see `Render 2 400` last and pass. With `next` playing on, a line such as `Render 2 440` breaks the upper bound. If `next` were not played, only one render at 400 ms would be found instead of two.

The prefix becomes `Render 2 ` with its trailing space, so it matches only state 2 and the position starts at index 9, where `std::stoi` reads it. The 900 ms frame stays unreachable for both songs because 400 is below 900, so the checks on the exit code, the message and the absent file still apply. The second song probably needs no `--answer`, as the first one already plays without it.

@@ -163,15 +163,25 @@
 {
     const std::string song = m_folder + "/long.wav";
     WriteToneWav(song, 3.0, 440.0);
+    const std::string next = m_folder + "/next.wav";
+    WriteToneWav(next, 3.0, 330.0);
     const std::string late = m_folder + "/late.png";
     // With --play 400 each song stops at 400 ms, so the 900 ms frame is never rendered. The run
-    // must exit with 1, say so and write no file, and the last playing render must be at 400 ms.
+    // must exit with 1, say so and write no file, and each song's last playing render must be at
+    // 400 ms.
     const ProgramResult run = RunProgram(WMPLAYER, {"--headless", "--effect", kDummyEffectKey, "--play", "400",
-                                                    "--frame", "900:" + late, song});
+                                                    "--frame", "900:" + late, song, next});
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, "never reached 900 ms")) << run.output;
     EXPECT_FALSE(std::filesystem::exists(late));
-    EXPECT_EQ("Render 2 400", LinesStartingWith(ReadLines(m_log), "Render 2").back());
+    const std::vector<std::string> renders = LinesStartingWith(ReadLines(m_log), "Render 2 ");
+    ASSERT_FALSE(renders.empty()) << run.output;
+    EXPECT_EQ("Render 2 400", renders.back());
+    // Both songs reach the limit, and neither plays beyond it.
+    EXPECT_EQ(2u, LinesStartingWith(renders, "Render 2 400").size()) << "one for each song";
+    for (const std::string& render : renders) {
+        EXPECT_LE(std::stoi(render.substr(9)), 400) << render;
+    }
 }
 
 TEST_F(Headless, ExplainsWhatCannotBeDone)
